The Bone tests cover lookups in a bone tree but not stepping through it. Next Object and Previous Object rely on an order that these tests do not pin down: depth first, wrapping to the owner's first bone after the last, and staying put when going back from the first. A mistake there would make the user skip bones or get stuck. Please add tests for stepping in both directions through a model with nested and sibling bones, and through a model with a single bone. Also check the child and sibling links that the order rests on.

The comment at the top of the file lists what the Bone tests are about: defaults, lookups, parents and chains, the base orientation and the marks for evaluation. Stepping is not on that list. Bone.h gives it a precise contract, though. GetNextObject answers the next bone depth first and returns to the owner's first bone after the last. GetPreviousObject answers the bone before, or the bone itself when it is the first.

The nearest existing checks are in ParentsAndLookups. There armBone has root as its parent, and root->FindByCache(sibling) answers nullptr because a lookup does not walk following siblings. Those lines settle who the parent is and where a search stops, but they do not compare FirstChildBone or NextSiblingBone with anything. A walk over the bones follows exactly those two links, so I check them first, on the tree that this test already builds. The figure's first bone is root, root's first child is armBone and its next sibling is legBone. armBone has no child and legBone has no further sibling. If a stepping check fails later, these checks tell me whether the links or the stepping are at fault.

For the stepping itself, the three-bone tree of ParentsAndLookups is too flat. Its only climb goes from armBone up to root and across to legBone, and going backwards it only descends one level. I want a separate model in which Bone1 has the children Arm and Tail, Arm has the child Hand, and Leg is a sibling of Bone1. Depth first, that gives Bone1, Arm, Hand, Tail, Leg. Climbing then happens at two depths, from Hand to Tail and from Tail to Leg. Stepping back from Tail has to go down through Arm to Hand rather than stop at Arm.

Take Hand as an example. With the present tests, a GetNextObject that answered null or Leg for Hand would go unnoticed. With the new test, the only accepted answer is Tail, at index 3 of the order. Leg is the other telling case. It is last, at index 4, so its next bone must be Bone1 at index 0, while its previous bone must be Tail. Bone1 shows that the two directions differ on purpose: the previous bone of Bone1 is Bone1, not Leg, because going back does not wrap.

I could write out ten separate expectations, one for each bone and direction. Instead I collect the bones with ForEachBoneInTree, which visits each bone before its children, and compare every step with the neighbours in that vector. This ties the stepping to the walk that Bone.h already offers. On its own it would be too weak, because the walk and the stepping could share one wrong order. So each entry is also compared with the bone that figure->FindByCache gives for the definition expected at that index, and the size is asserted before any indexing.

The model with a single bone needs its own case. There the first bone is also the last, so both rules apply to the same object: the next bone is the owner's first bone, which is the bone itself, and the previous bone is also the bone itself. An implementation that answered null for a bone without neighbours, or that climbed on to the figure, would fail here. The larger tree does not exercise both rules on one bone.

I leave out stepping from the figure itself. The comments in Bone.h speak of the owner's bones, and I do not want to fix an answer for the placed object that nobody has stated. Stepping with several figures in one scene is also a separate question, so these tests place one figure each.

The remaining changes are small. The file needs the standard headers for std::size_t and std::vector, included directly rather than through the test support header. The opening comment should mention steps so that it still describes the file. Program code is untouched and the existing checks stay as they are. The expectations rest on the documented contract in Bone.h and on the child order, which AddSegment produces by appending.

@@ -1,11 +1,21 @@
-// Bone instances: defaults, lookups in a bone tree, parents and chains, the base orientation
-// of a definition, and the marks that make a scene evaluate again.
+// Bone instances: defaults, lookups and steps in a bone tree, parents and chains, the base
+// orientation of a definition, and the marks that make a scene evaluate again.
 #include "ModelTestSupport.h"
 #include "TestSupport.h"
 
 #include "model/Bone.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// The bones that ForEachBoneInTree visits from `first` on, each bone before its children.
+std::vector<Bone*> BonesInTreeOrder(Bone* first) {
+    std::vector<Bone*> bones;
+    ForEachBoneInTree(first, [&](Bone* bone) { bones.push_back(bone); });
+    return bones;
+}
 
 TEST(Bone, Defaults) {
     Owned<Bone> bone(new Bone);
@@ -39,6 +49,13 @@
     ASSERT_TRUE(root && armBone && legBone);
     EXPECT_EQ(armBone->GetParent(), root);
 
+    // The links that a walk over the bones follows.
+    EXPECT_EQ(figure->FirstChildBone(), root);
+    EXPECT_EQ(root->FirstChildBone(), armBone);
+    EXPECT_EQ(root->NextSiblingBone(), legBone);
+    EXPECT_EQ(armBone->FirstChildBone(), nullptr);
+    EXPECT_EQ(legBone->NextSiblingBone(), nullptr);
+
     // A bone's lookup does not walk its own following siblings.
     EXPECT_EQ(root->FindByCache(sibling), nullptr);
     EXPECT_EQ(root->FindByCache(arm), armBone);
@@ -69,6 +86,37 @@
     EXPECT_TRUE(root->IsInChain());
     EXPECT_TRUE(armBone->IsInChain());
     EXPECT_FALSE(legBone->IsInChain());
+}
+
+TEST(Bone, StepsDepthFirstThroughItsOwner) {
+    FreshHost();
+    TestModel fixture;
+    SegmentCache* arm = fixture.AddSegment("Arm", fixture.segment);
+    SegmentCache* hand = fixture.AddSegment("Hand", arm);
+    SegmentCache* tail = fixture.AddSegment("Tail", fixture.segment);
+    SegmentCache* leg = fixture.AddSegment("Leg");
+    Owned<Chor> scene(new Chor);
+    Figure* figure = fixture.Place(*scene);
+    const std::vector<const BoneCache*> definitions = {fixture.segment, arm, hand, tail, leg};
+    const std::vector<Bone*> order = BonesInTreeOrder(figure->FirstChildBone());
+    ASSERT_EQ(order.size(), definitions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(order[i], figure->FindByCache(definitions[i]));
+        // Forwards the last bone wraps to the first; backwards the first bone stays.
+        EXPECT_EQ(order[i]->GetNextObject(), order[(i + 1) % order.size()]);
+        EXPECT_EQ(order[i]->GetPreviousObject(), order[i == 0 ? 0 : i - 1]);
+    }
+}
+
+TEST(Bone, AnOnlyBoneStepsToItself) {
+    FreshHost();
+    TestModel fixture;
+    Owned<Chor> scene(new Chor);
+    Bone* bone = fixture.Place(*scene)->FindByCache(fixture.segment);
+    ASSERT_TRUE(bone);
+    EXPECT_EQ(bone->GetNextObject(), bone);
+    EXPECT_EQ(bone->GetPreviousObject(), bone);
 }
 
 TEST(Bone, BaseOrientation) {
